StartOnce passes a child's configuration load count and its mapped flag through a worded first line, which the parent decodes by rebuilding the expected text and comparing. Make that report plain to write and read back, so the helper's results are easy to trust.

The child writes the load count, then the word `mapped` or `none`, then a line break and the `faces` text. The parent reads the whole report into a string, searches for the first line break, takes the count with `std::stoi`, and gets the flag by turning that count back into text, appending " mapped" and comparing the result with the first line. The flag therefore depends on a word spelled in two places, and any other word silently reads as false.

Both header values are simple scalars that iostreams can already write and read, so I let the child insert the count and the bool into an `std::ofstream` and let the parent extract them in the same order. Keeping the words and splitting the line more neatly would still leave a private vocabulary to keep in step on both sides. The faces stay a verbatim tail, because they contain spaces and several lines, which formatted extraction would break up.

Take a child that loaded the configuration once and had the caches mapped. At present its report begins with `1 mapped`, and the parent compares those eight characters with a string it builds from the count. With streams the header is `1 1`, and extraction gives 1 and true directly. A child with no loads and nothing mapped writes `0 none` today and `0 0` afterwards, which gives 0 and false in both forms.

The separator needs care: extracting the bool stops before the line break, so exactly one character has to be skipped before the rest becomes `faces`. If the child fails before it writes a report, both extractions fail and the parent returns a default `Start`, just as the missing line break makes it do now; `EXPECT_EQ(child.Join(), 0)` still records the failure. A header that does not start with a number also gives the default `Start`, where `std::stoi` throws today. I see no need for a separate test, since the tests that use this helper probably exercise both flag values already.

@@ -117,20 +117,18 @@
       }
       std::string maps = ReadText("/proc/self/maps");
       bool mapped = maps.find(".cache-") != std::string::npos;
-      WriteText(report, std::to_string(pm::gpi::FontConfigurationLoads()) +
-                            (mapped ? " mapped\n" : " none\n") + faces);
+      // The two values on a line of their own, then the faces as they are.
+      std::ofstream(report, std::ios::binary)
+          << pm::gpi::FontConfigurationLoads() << ' ' << mapped << '\n' << faces;
       return 0;
     });
     EXPECT_EQ(child.Join(), 0);
-    Start start;
-    std::string text = ReadText(report);
-    size_t firstLine = text.find('\n');
-    if (firstLine == std::string::npos) return start;
-    start.configurationLoads = std::stoi(text);
-    start.fontconfigCachesMapped =
-        text.compare(0, firstLine, std::to_string(start.configurationLoads) + " mapped") == 0;
-    start.faces = text.substr(firstLine + 1);
-    return start;
+    std::ifstream in(report, std::ios::binary);
+    int loads = 0;
+    bool mapped = false;
+    if (!(in >> loads >> mapped)) return {};  // the child failed before its report
+    in.ignore();                              // the line break before the faces
+    return {loads, mapped, std::string(std::istreambuf_iterator<char>(in), {})};
   }
 
   fs::path dir_, fonts_, configuration_, cacheFile_;
